The boss bar's trailing fill can drop below the boss's hit points, and it stays too low when they rise, so the next hit may show little or no trail. It should stop exactly at the current value and follow it upwards at once.

In Update the front fill takes `value` whenever the two differ, but the trailing fill only changes while it is greater than `value`, and then it loses a full `DELAY_FALL * deltaTime` step. Nothing limits the last step, so the trail can land below the value. Nothing raises it afterwards either, because the condition is false from then on. The comment there accepts this gap as up to one step, but a step grows with the frame time: at a third of a second it is about 1.67, which empties the trail whatever the value is.

At 60 frames a second, a hit from 1 to 0.4 takes the trail to about 0.417 after seven steps and to about 0.333 after the eighth. If `value` then rises to 0.9, the trail stays at 0.333, and a hit down to 0.5 shows no trail at all because 0.333 is not greater than 0.5. With the new lines the eighth step stops at 0.4, the rise to 0.9 takes the trail to 0.9 on the next Update, and the hit to 0.5 lets it fall from 0.9 to exactly 0.5 in five steps.

I use the same inequality test as the front fill and assign the larger of the reduced fill and `value`. Limiting the step alone would fix the overshoot but still leave the trail behind after a rise. Animating the rise would add a second rate that nothing here calls for, so an immediate jump is enough. While `deltaTime` is 0 the trail holds its place above the value, as it does now.

Reset still sets both fills, but the reason in its comment becomes false, since Update no longer only lowers the trail. The remaining reason is that the bar is full as soon as Reset returns, without waiting for a frame. A test should pin down the exact resting value after a fall, a single very long frame, and a rise followed by a smaller drop where the trail starts from the raised value.

@@ -30,7 +30,8 @@
 
 void BossHp::Reset() {
     Active(true);
-    // Both fills are set here because Update only ever lowers the trailing one.
+    // Both fills are set here and not left to the next Update, so the bar is full as soon as this
+    // returns.
     for (engine::Image* fill : {imgRealHp.get(), imgDelayHp.get()})
         if (fill) fill->SetFillAmount(1);
     value = 1;
@@ -55,9 +56,13 @@
     }
     if (engine::Image* real = imgRealHp.get(); real && real->fillAmount() != value) real->SetFillAmount(value);
     // At 60 frames a second a step is 5/60, about 0.083: from 1 down to a value of 0.4 takes eight
-    // steps and ends near 0.33. The trail can thus stop up to one step below the value.
-    if (engine::Image* delay = imgDelayHp.get(); delay && delay->fillAmount() > value)
-        delay->SetFillAmount(delay->fillAmount() - DELAY_FALL * engine::Time::deltaTime());
+    // steps, the last one cut short so that the trail stops on the value however long the frame was.
+    // A value that rises above the trail takes it along at once, so the next hit leaves a trail from
+    // the raised value and not from the old, lower one.
+    if (engine::Image* delay = imgDelayHp.get(); delay && delay->fillAmount() != value) {
+        const float fallen = delay->fillAmount() - DELAY_FALL * engine::Time::deltaTime();
+        delay->SetFillAmount(fallen > value ? fallen : value);
+    }
 }
 
 engine::Ref<BossHp> BossHp::Build(UiKit& kit, engine::Node& parent, engine::Vector2 position) {
